The commit-message tests repeat their set-up. Both spell out the same fixed clock value and empty NameMap, and the golden test also sets TZ by hand and puts it back in its last lines, so an exception thrown before then leaves the whole test binary in UTC. The size test does not pin the zone. The golden rows share one body built up with push_back. We want the message tests to share one set-up that always restores TZ, and each golden row to run as a test of its own. The expected texts and size limits must stay as they are.

The two message tests want the same thing from their surroundings: a fixed moment, no names entered, and a message text to compare. Today each one arranges that itself. GoldenRows builds `when` from 1741944413 seconds, creates an empty `models::NameMap` and passes both to `git::format_commit_message`. StaysSmallWhateverTheSaveChanged repeats the same two declarations and passes them in both of its calls.

The time zone is the part that is more than untidy. `format_commit_message` writes the timestamp in the machine's local time, so GoldenRows has to set TZ to "UTC0" before it can compare whole texts. It saves the old value in `saved_tz`, calls `setenv` and `tzset`, and undoes all of it in the last lines of the test body. Environment variables belong to the process, so whatever this test leaves behind is seen by any test that runs after it in the same binary.

That restoring code runs only if control reaches the end of the body. The checks in the loop are `EXPECT_EQ`, so a failed comparison does not skip it. An exception does, though: GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, and TZ would then still be "UTC0". The same would happen if somebody later added an `ASSERT_` check in the middle, because that returns from the body early.

The cure that fits GoogleTest is a fixture. `TearDown` runs after the body whether it finished, returned early or threw an exception that the framework caught. I therefore move the saving and setting into `SetUp` and the restoring into `TearDown`, and neither test body mentions TZ any more.

I considered a small scope guard declared at the top of GoldenRows instead. It would restore TZ just as reliably, but it would solve only half of the problem: the clock value and the empty NameMap would still be written out twice, and the size test would still have to remember to declare the guard. A fixture gives all of these one home.

The saved value becomes a `std::optional<std::string>`. The present code keeps both the raw pointer `old_tz`, for the question of whether TZ was set, and the string `saved_tz`, for its content. The optional answers both questions at once. A TZ that is set but empty still counts as set: the optional then holds an empty string and `TearDown` calls `setenv` with it, while an unset TZ leaves the optional empty and leads to `unsetenv`. The present lines make the same distinction. I include `<optional>` directly, since the fixture now has a member of that type.

The fixture also gets a static helper, `message`, which takes the deltas and the track count. Those are the only two inputs that the tests vary, so the clock value and the NameMap disappear from the call sites. The helper always passes the time explicitly, which matters because the last parameter of `format_commit_message` defaults to the current time; a forgotten argument would otherwise compile and give a different text on every run.

With that helper, the `Case` struct and the vector in GoldenRows no longer earn their place. There are only three rows, they are appended one by one with `push_back`, and the third needs several named deltas declared between the rows. I turn each row into its own test: one for changes listed in order, one for an empty list of changes, and one for repeated lines. Each becomes a single `EXPECT_EQ` beside the comment that explains it. The `SCOPED_TRACE` goes too, because the test name now identifies the row and `EXPECT_EQ` prints the expected text on failure anyway.

I keep the expected texts as complete literals, even though the line with the date occurs in all three. It would be easy to assemble the heading from the track count in a helper, but then the test would rebuild part of the format that it is meant to pin down. A golden text is most useful when it can be read exactly as the commit message will appear.

Take the row without deltas. At present it is stored with a track count of 0 and compared in the loop with "save: 2025-03-14 09:26:53\n\nTracks: 0\nChanged: ". Under the new lines `message({}, 0)` passes an empty vector, the same count, an empty NameMap and the same moment, and the expected literal is identical. In the row with repeats, the list `kick, rename, kick_again, snare, kick, rename` and the count 2 go in unchanged, and the text still has to contain "(×3)" for the clip and "(×2)" for the rename.

The size test shows the one difference in conditions. Suppose the binary is started with TZ set to "CET-1". Today its messages begin with "save: 2025-03-14 10:26:53", because nothing in that test sets the zone. With the fixture they begin with "save: 2025-03-14 09:26:53". Both headings have the same length, and the checks in this test concern sizes and the text of the changes, so its limits need no adjustment. What it gains is that its input no longer depends on the machine.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST` left under the name FormatCommitMessage would be reported as a failure at run time. The suite name stays, so a filter on the suite still selects these tests. The single name GoldenRows does go away in favour of three names, which would matter only to a filter that spells it out; I consider that unlikely, but it is worth a quick search.

Two details of names need care. The project has its own `testing` namespace, which the repository tests use for `testing::expect_fsck_clean`, so the base class must be written `::testing::Test` with the leading colons. `using models::SemanticDelta` also moves out of the two bodies to just above the fixture, because the signature of `message` needs the short name as well.

The comment at the top says that TZ is pinned only for the golden rows, which stops being true, so I reword it to say that the fixture pins both the clock value and TZ. No new assertion is needed, since the existing texts and limits already pin down the behaviour. To confirm the pinning of the zone, it is enough to run the suite once with TZ unset and once with it set to a zone other than UTC, and to see the same results both times.

@@ -3,8 +3,8 @@
  * touching HEAD, the index or the work tree, plus the commit-message formatter. Each TipCommit
  * test gets a repo from RepoFixture, gains the branch in SetUp, calls the helpers directly and
  * then checks the result through the git command line, often ending with an fsck. The message
- * tests need no repo: they pin the clock value, and for the golden rows also TZ, then compare the
- * whole text or its size.
+ * tests need no repo: their fixture pins the clock value and TZ, and they compare the whole text
+ * or its size.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,35 +375,54 @@
   testing::expect_fsck_clean(dir());
 }
 
+using models::SemanticDelta;
+
+// Every message test runs in UTC, at one fixed time and with no names entered, so the text depends
+// only on the deltas and the track count.
+class FormatCommitMessage : public ::testing::Test {
+ protected:
+  // The timestamp is formatted in local time, so TZ is set to UTC while a test runs.
+  void SetUp() override {
+    if (const char* old_tz = getenv("TZ")) saved_tz_ = old_tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  // Restores TZ as it was, or removes it if it was unset; runs however the test body ended.
+  void TearDown() override {
+    if (saved_tz_)
+      setenv("TZ", saved_tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  static std::string message(const std::vector<SemanticDelta>& deltas, std::uint64_t tracks) {
+    // 2025-03-14 09:26:53 UTC
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
+    // An empty NameMap leaves the deltas' own texts unchanged.
+    const models::NameMap names;
+    return git::format_commit_message(deltas, tracks, names, when);
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;  // none when TZ was unset
+};
+
 // Summaries come from the deltas' own texts; the message frames them.
-TEST(FormatCommitMessage, GoldenRows) {
-  // The timestamp is formatted in local time, so TZ is set to UTC for the golden text and restored
-  // at the end.
-  const char* old_tz = getenv("TZ");
-  const std::string saved_tz = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  // 2025-03-14 09:26:53 UTC
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
-
-  using models::SemanticDelta;
-  // An empty NameMap leaves the deltas' own texts unchanged.
-  const models::NameMap names;
-  struct Case {
-    std::vector<SemanticDelta> deltas;
-    std::uint64_t tracks;
-    std::string want;
-  };
-  std::vector<Case> cases;
-  cases.push_back(
-      {{SemanticDelta::TrackRenamed{{"1"}, "Bass", "Sub"},
-        SemanticDelta::TrackRenamed{{"2"}, "Keys", "Pad"}},
-       8,
-       "save: 2025-03-14 09:26:53\n\nTracks: 8\n"
-       "Changed: ~ Track renamed: \"Bass\" → \"Sub\", ~ Track renamed: \"Keys\" → \"Pad\""});
-  // No deltas still gives the full frame, with an empty Changed list.
-  cases.push_back({{}, 0, "save: 2025-03-14 09:26:53\n\nTracks: 0\nChanged: "});
-  // Lines that repeat word for word are written once, where they first occur.
+TEST_F(FormatCommitMessage, ListsTheChangesInOrder) {
+  EXPECT_EQ(message({SemanticDelta::TrackRenamed{{"1"}, "Bass", "Sub"},
+                     SemanticDelta::TrackRenamed{{"2"}, "Keys", "Pad"}},
+                    8),
+            "save: 2025-03-14 09:26:53\n\nTracks: 8\n"
+            "Changed: ~ Track renamed: \"Bass\" → \"Sub\", ~ Track renamed: \"Keys\" → \"Pad\"");
+}
+
+// No deltas still gives the full frame, with an empty Changed list.
+TEST_F(FormatCommitMessage, KeepsTheFrameWithoutChanges) {
+  EXPECT_EQ(message({}, 0), "save: 2025-03-14 09:26:53\n\nTracks: 0\nChanged: ");
+}
+
+// Lines that repeat word for word are written once, where they first occur.
+TEST_F(FormatCommitMessage, WritesRepeatedLinesOnceWithTheirCount) {
   const SemanticDelta kick =
       SemanticDelta::ClipAdded{{"1"}, models::Clip{.id = {"5"}, .name = "Kick"}};
   const SemanticDelta kick_again =
@@ -412,40 +432,25 @@
   const SemanticDelta rename = SemanticDelta::TrackRenamed{{"2"}, "Keys", "Pad"};
   // kick_again differs in id and start but renders the same text, so it joins kick as "(×3)" at
   // kick's first place; the rename counts twice and snare stays last.
-  cases.push_back({{kick, rename, kick_again, snare, kick, rename},
-                   2,
-                   "save: 2025-03-14 09:26:53\n\nTracks: 2\n"
-                   "Changed: + Clip added: \"Kick\" on track 1 (×3), "
-                   "~ Track renamed: \"Keys\" → \"Pad\" (×2), + Clip added: \"Snare\" on track 1"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(git::format_commit_message(c.deltas, c.tracks, names, when), c.want);
-  }
-
-  // Restores TZ as it was, or removes it if it was unset.
-  if (old_tz != nullptr)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(message({kick, rename, kick_again, snare, kick, rename}, 2),
+            "save: 2025-03-14 09:26:53\n\nTracks: 2\n"
+            "Changed: + Clip added: \"Kick\" on track 1 (×3), "
+            "~ Track renamed: \"Keys\" → \"Pad\" (×2), + Clip added: \"Snare\" on track 1");
 }
 
 // However much a save changes, and however long its names, the message
 // stays small: names are cut to what people read, and changes past what the
 // message holds are counted.
-TEST(FormatCommitMessage, StaysSmallWhateverTheSaveChanged) {
-  using models::SemanticDelta;
-  const models::NameMap names;
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
+TEST_F(FormatCommitMessage, StaysSmallWhateverTheSaveChanged) {
   // An upper bound on the frame's length around the changes.
   constexpr std::size_t kFrame = 64;  // "save: <time>\n\nTracks: <n>\nChanged: "
 
   // Names of 4 MiB each must be cut down, yet still start the line as shown.
   const std::string huge(4 << 20, 'n');
   const std::string one =
-      git::format_commit_message({SemanticDelta::TrackRenamed{{"1"}, huge + "a", huge + "b"},
-                                  SemanticDelta::TrackRemoved{{huge}}},
-                                 1, names, when);
+      message({SemanticDelta::TrackRenamed{{"1"}, huge + "a", huge + "b"},
+               SemanticDelta::TrackRemoved{{huge}}},
+              1);
   EXPECT_LT(one.size(), 1024u);
   EXPECT_NE(one.find("~ Track renamed: \"nnn"), std::string::npos) << one;
   EXPECT_NE(one.find("- Track removed: track nnn"), std::string::npos) << one;
@@ -458,7 +463,7 @@
     many.push_back(
         SemanticDelta::TrackRenamed{{id}, std::string(100, 'a') + id, std::string(100, 'b') + id});
   }
-  const std::string all = git::format_commit_message(many, kMany, names, when);
+  const std::string all = message(many, kMany);
   EXPECT_LE(all.size(), kFrame + git::kMostChangedBytes + 64);
   // Only the rename lines contain '~', since their names hold just letters and digits, so the
   // count is the number of lines told.
